When several of the selected songs already exist on the other side, sending them to the card or copying them from the card to the PC asks "MSG_ALREADY_EXIST" once for each of them. With a large selection the user has to sit through the whole series. While more such songs follow in the batch, the question should offer a check box, in Italian and initially clear, that applies the given answer to the rest of them. Songs left out this way should still be reported as skipped, and should not bring up the MP3 question. Without the check, the questions stay as they are.

Both directions of a card transfer deal with songs that are already on the other side in the same way. `SendSongsToCard` looks at `existsOnTarget` in its first loop over `pc` and shows "MSG_ALREADY_EXIST" with Yes and No. `CopyCardSongsToPc` does the same in its loop over `player` and puts the answer into `copy`. Neither loop remembers the answer from one song to the next, so the number of these boxes equals the number of selected songs that exist on the target.

That is tolerable for two songs and poor for fifty. It is worst when copying to the PC, because there the question sits inside the loop that decides `copy` song by song and advances the progress display. A user who starts a long copy and walks away probably comes back to find it waiting at the second duplicate.

The user interface already has what I need. `Ui` offers `SetMessageCheckText` for the optional check box of the next `ShowMessage`, `SetMessageCheckState` for its initial state and `MessageCheckState` for reading it afterwards. A box with "Yes to all" and "No to all" buttons would need a new button style, which the `mb` constants do not have and which every front end would have to learn. The check box covers both wishes with the two existing buttons.

The state belongs to one run of one operation, so I put it in a small local class, `ReplaceQuestion`, constructed at the start of each loop. A member of `Library` would have to be reset at every start, and a forgotten reset would carry yesterday's Yes into today's batch. With a local object the answer cannot outlive the call. It also lets both directions share one wording and one rule.

The box should appear only when it has something to apply to. The constructor therefore counts the records that are both `selected` and `existsOnTarget`, and each call to `Replace` takes one off before anything else happens. If the remainder is 0, the question is shown without a check box, exactly as today. The count has to be taken before the sending loop starts, because that loop clears `existsOnTarget` on records as it goes.

The text of the box names the remainder, so the user knows how much one click decides. Italian needs a singular and a plural, hence one complete text for a single remaining song and two halves around the number for more. I keep these texts beside `kNoRamOverFtdi` as constants with Latin-1 escapes, as the neighbouring texts are. A new message key would need an entry in the message table, which lies outside this change.

Take three selected PC songs that all exist on the card, with the user wanting to replace them all. Today that gives three boxes, three calls of `ReopenCardAccess` after them and three pauses of 200 ms, 600 ms in total. With the check box, the first question says "Usa la stessa risposta per le altre 2 canzoni già presenti". A Yes with the box checked makes `standing_` true, and the other two songs are accepted without a box, so one reopening and one 200 ms pause remain.

Now take two such songs and a No without the check. The first box carries the singular text, because `left_` is 1. The answer applies to that song only and `standing_` stays empty. The second song is asked about as before, this time without a check box because `left_` has reached 0. Both are entered as `Outcome::Skipped` if the second answer is No as well.

The call to `ReopenCardAccess` after the question is there because a box interrupts a card access, as its comment in the header explains. When no box was shown there is nothing to recover from, and a handshake with the player per song would only cost time. `Asked` tells the sending loop whether the current song really brought up a box, and the reopening depends on it. The 200 ms pause after a replaced song probably serves to let the dialog settle, so it follows the same condition; otherwise a hundred silently accepted songs would add 20 seconds of waiting.

The MP3 question needs attention too. In both loops it comes before the question about an existing song, and it is asked at the first selected MP3 song over USB. With a standing No, that first MP3 may be a song that is about to be left out anyway. The user would then be asked about a transfer that is not going to happen, and a No there probably gives up the whole run, including songs that are wanted. `LeavesOut` says whether the standing answer already excludes the song, and the MP3 condition now checks it. `mp3Asked` stays false in that case, so the first MP3 that really moves still gets the question.

An answer becomes standing only when the result is `kIdYes` or `kIdNo`. `ShowMessage` can also return the cancel code, and whether a Yes/No box ever does so is up to the front end. If it does, the song is left out, as today, because only `kIdYes` permits a replacement. I do not want a dismissed box to decide the fate of everything that follows, even if the check happened to be set.

I set the check state to false each time the box is offered. The state lives in `Ui` and may hold a value from some other question, and a box that comes up checked could turn a single Yes into permission to replace the whole batch. Since replacing is the destructive choice, the user has to opt in explicitly.

For the callers nothing changes in form. The shell calls `SendSongsToCard` and `CopyCardSongsToPc` without arguments and uses their return value, and both signatures stay. A front end that never touches the check state gets the same boxes in the same order as before. Songs excluded by a standing No go through the same branch that records a skipped song today, so a report per song remains complete for them.

A test should pin down the count of boxes. Three existing songs with a checked Yes give one question and three replacements, and with a checked No one question and three skipped outcomes. An unchecked answer must lead to a question for each song, and the last or only one must come without check text. Over USB, a checked No on an MF4 followed by an existing MP3 should not bring up `kMp3Question`, while a new MP3 after that should. The same cases deserve a run in both directions, since the two loops hold their own conditions.

@@ -26,6 +26,12 @@
     "Il trasferimento di canzoni MP3 direttamente su Zumbla2 pu\xF2 richiedere diversi minuti.\n\n"
     "Procedere ugualmente ?";
 const char* const kNoRamOverFtdi = "Non \xE8 possibile trasferire alcuna canzone nella memoria interna di Zumbla2.\n\n";
+
+// The check box under the question about a song that is already there: the
+// answer then stands for the other such songs of the batch.
+const char* const kSameAnswerOne = "Usa la stessa risposta per l'altra canzone gi\xE0 presente";
+const char* const kSameAnswerManyBegin = "Usa la stessa risposta per le altre ";
+const char* const kSameAnswerManyEnd = " canzoni gi\xE0 presenti";
 
 // Songs on the card are per-file allowances on top of their sizes, plus a
 // reserve for the index files rewritten at the end.
@@ -111,6 +117,57 @@
   return out;
 }
 
+// The selected songs of a list that the other side already has.
+int CountExisting(const SongList& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [](const SongRecord& r) { return r.selected && r.existsOnTarget; }));
+}
+
+// The question "MSG_ALREADY_EXIST" through one batch. While more such songs
+// follow it carries a check box: an answer given with the box checked stands
+// for the rest of them, and they are not asked about.
+class ReplaceQuestion {
+ public:
+  // `list` as it is before the batch: its existing songs are counted here.
+  ReplaceQuestion(Env& env, const SongList& list) : env_(env), left_(CountExisting(list)) {}
+
+  // For each existing song of the batch in turn: true when it is to be
+  // replaced.
+  bool Replace(const SongRecord& r) {
+    if (left_ > 0) --left_;
+    asked_ = !standing_.has_value();
+    if (!asked_) return *standing_;
+    const bool offer = left_ > 0;
+    if (offer) {
+      env_.ui.SetMessageCheckText(CheckText());
+      env_.ui.SetMessageCheckState(false);
+    }
+    const int answer = env_.ui.ShowMessage(env_.TF("MSG_ALREADY_EXIST", r.title), env_.T("MSG_CAPTION_WARNING"),
+                                           mb::kYesNo | mb::kIconQuestion);
+    // A box dismissed without Yes or No decides for its own song only.
+    const bool answered = answer == kIdYes || answer == kIdNo;
+    if (offer && answered && env_.ui.MessageCheckState()) standing_ = answer == kIdYes;
+    return answer == kIdYes;
+  }
+
+  // The last Replace showed a box (no standing answer was used).
+  bool Asked() const { return asked_; }
+
+  // A standing No already leaves this song out of the batch.
+  bool LeavesOut(const SongRecord& r) const { return r.existsOnTarget && standing_.has_value() && !*standing_; }
+
+ private:
+  std::string CheckText() const {
+    if (left_ == 1) return kSameAnswerOne;
+    return kSameAnswerManyBegin + std::to_string(left_) + kSameAnswerManyEnd;
+  }
+
+  Env& env_;
+  int left_;  // existing songs still to come
+  bool asked_ = false;
+  std::optional<bool> standing_;
+};
+
 void Pump(Library& lib) {
   if (lib.link) lib.link->PumpMessages();
   else lib.env.ui.PumpMessages();
@@ -183,10 +240,11 @@
   uint64_t needed = 0;
   int songs = 0;
   bool mp3Asked = false;
+  ReplaceQuestion question(env, pc);
   for (auto& r : pc) {
     r.mark = false;
     if (!r.selected) continue;
-    if (usb && IsMp3(r.fileName) && !mp3Asked) {
+    if (usb && IsMp3(r.fileName) && !mp3Asked && !question.LeavesOut(r)) {
       mp3Asked = true;
       if (env.ui.ShowMessage(kMp3Question, env.T("MSG_CAPTION_WARNING"), mb::kYesNo | mb::kIconQuestion) != kIdYes) {
         env.ui.EndCursor();
@@ -194,10 +252,10 @@
       }
     }
     if (r.existsOnTarget) {
-      int a = env.ui.ShowMessage(env.TF("MSG_ALREADY_EXIST", r.title), env.T("MSG_CAPTION_WARNING"),
-                                 mb::kYesNo | mb::kIconQuestion);
-      ReopenCardAccess();
-      if (a != kIdYes) {
+      const bool replace = question.Replace(r);
+      // Only a box that was shown interrupts the card access.
+      if (question.Asked()) ReopenCardAccess();
+      if (!replace) {
         outcomes.push_back({r.fileName, "", Outcome::Skipped});
         continue;
       }
@@ -212,7 +270,7 @@
         r.code = player[static_cast<size_t>(old)].code;
         freeBytes += size;
       }
-      env.clock.SleepMs(200);
+      if (question.Asked()) env.clock.SleepMs(200);
     }
     ++songs;
   }
@@ -325,9 +383,10 @@
   env.ui.ProgressLine2(env.T("MSG_NON_SCOLLEGARE_ZUM_CF"));
   bool mp3Asked = false;
   int running = 1;
+  ReplaceQuestion question(env, player);
   for (auto& r : player) {
     if (!r.selected) continue;
-    if (usb && IsMp3(r.fileName) && !mp3Asked) {
+    if (usb && IsMp3(r.fileName) && !mp3Asked && !question.LeavesOut(r)) {
       mp3Asked = true;
       if (env.ui.ShowMessage(kMp3Question, env.T("MSG_CAPTION_WARNING"), mb::kYesNo | mb::kIconQuestion) != kIdYes) {
         env.ui.ProgressEnd();
@@ -338,8 +397,7 @@
     bool copy = true;
     int replaced = -1;
     if (r.existsOnTarget) {
-      copy = env.ui.ShowMessage(env.TF("MSG_ALREADY_EXIST", r.title), env.T("MSG_CAPTION_WARNING"),
-                                mb::kYesNo | mb::kIconQuestion) == kIdYes;
+      copy = question.Replace(r);
       if (copy) replaced = FindByTitleAndAuthor(r, pc);
       else outcomes.push_back({r.fileName, "", Outcome::Skipped});
     }
